The mean projection tests with hand-computed columns run on one thread only, and the check that floating-point sums follow the thread count never uses a mask. A mistake in combining the threads' partial sums and counts would therefore not show up in a small case that can be checked by hand.

Please let the column cases run on a chosen number of threads. Cover selections that leave some threads without a voxel, rounding that depends on the split, and long columns whose total exceeds 32 bits only after combining. Include a mask in the floating-point thread check. Existing cases must keep their results.

The helper `projectColumn` is the convenient way to state a hand-computed case: it takes a list of voxels, optionally a mask and a default, and returns the single mean. It passes a literal 1 as the thread count to `request`, so a case written with it can never exercise the step in which several threads' partial results are put together. That step is where a projection over z can go wrong although each thread has done its own part correctly.

`FloatingPointSumsFollowTheThreads` does vary the thread count, from 1 up to 100, but it passes `noMask` in the run and an empty mask to the reference. Without a mask, the number of voxels that a thread counts is simply its number of slices. With a mask, that number differs from column to column and can be zero for a thread that does have slices, which is the more interesting input for combining counts.

I give `projectColumn` a last parameter for the thread count, with 1 as its default. Calls that leave it out still run on one thread and get the same values. The alternative is to build the three volumes by hand in each new case, but that repeats the helper's body and buries the few numbers that matter. Changing the default to several threads is worse, because it would silently change what the present cases cover.

The first new group uses the column 10, 20, 30, 40 on 1, 2, 3 and 33 threads. One voxel at a time is selected and the others have mask value 254, so the mean must be that voxel, whichever thread meets it. When nothing is selected, the default 77 must come back. A float32 column whose two leading voxels are unselected NaNs must give 3.5 from 2 and 5, so on two threads the first thread has slices but contributes neither a sum nor a count.

One case in that group separates the correct rule from a plausible wrong one. With the mask 255, 0, 255, 255 the selected sum is 80 and the count is 3, and integer rounding gives (1 + 80) / 3 = 27. On two threads, the first share holds only 10 and the second holds 30 and 40. Averaging the two shares' means would give 22.5, so an implementation that forgets to weight by the counts fails here. The present helper can only run this input on one thread, where there is a single share and the mistake cannot appear.

The second group fixes the rounding with the float64 column 1e16, 1, -1e16, 1. Near 1e16 neighbouring float64 values are 2 apart, so adding 1 is a tie that rounds back to 1e16. One thread loses the first 1, cancels the large values and keeps the last 1, which gives 0.25. Two threads each lose their own 1, their partial sums cancel, and the mean is 0. With the present helper only the 0.25 can be obtained; with two threads requested, the same voxels must give 0.

I also run that column on four threads. Each thread then holds one voxel, so adding the partial sums in thread order repeats the steps of a single thread and gives 0.25 again. Another order, for example one that adds the two large values first, would keep both ones and give 0.5. That makes the order of the combination part of what the test pins down, and it matches the rule that the comparison with `projected` already applies to the thread counts it is given.

In `FloatingPointSumsFollowTheThreads` I add a masked run beside the unmasked one, with the same input, output and thread count. Its selection comes from `someMask`, which leaves some columns without a selected voxel, so I use -2.5 as the default to make those columns easy to recognise. The reference receives the same thread count, since the rounding depends on the split. The unmasked comparison stays as it is, and both runs happen under both settings of `omp_set_dynamic`.

The long columns have 70001 slices. On two threads the shares are 35001 and 35000, and the larger unsigned partial sum, 35001 · 65535 = 2293790535, still fits into an unsigned 32-bit integer, while the total does not. For int16 the larger partial sum is -1146912768, which fits into a signed 32-bit integer, while the total of -2293792768 does not. These cases therefore catch a narrow type used only when combining, which a run on one thread cannot isolate. The expected means stay 65535 and -32767.

The tests that now request several threads hold a `RuntimeSettings` object, because operators can change process-wide OpenMP settings and that object restores them. I compare the floating-point results with `expectSameVoxels`, which requires equal bits; that is justified, since 3.5, 0.25 and 0 are exactly representable. None of this changes what the operator does, so a failure in a new case would point to the combination step and not to a changed expectation.

@@ -116,13 +116,15 @@
 // A null mask volume: every voxel is selected.
 const SmartPointer<IVolume> noMask;
 
+/// The mean of a single column, made on so many threads; an empty mask selects every voxel.
 template <class T>
-std::vector<T> projectColumn(const std::vector<T>& voxels, const std::vector<uint8>& mask = {}, T otherwise = T(9)) {
+std::vector<T> projectColumn(const std::vector<T>& voxels, const std::vector<uint8>& mask = {}, T otherwise = T(9),
+                             int threads = 1) {
   const TestVolume<T> input({1, 1, voxels.size()}), output({1, 1, 1});
   const TestVolume<uint8> selection({1, 1, voxels.size()});
   input.fill(voxels);
   selection.fill(mask.empty() ? std::vector<uint8>{255} : mask);
-  Frame().apply(request(input, mask.empty() ? noMask : SmartPointer<IVolume>(selection), otherwise, output, 1));
+  Frame().apply(request(input, mask.empty() ? noMask : SmartPointer<IVolume>(selection), otherwise, output, threads));
   return output.voxels();
 }
 
@@ -279,6 +281,9 @@
   const RuntimeSettings settings;
   const Extents extents{5, 4, 37};
   const std::vector<float32> values = plainValues<float32>(countOf(extents));
+  const std::vector<uint8> selection = someMask(extents);
+  const TestVolume<uint8> mask(extents);
+  mask.fill(selection);
   const TestVolume<float32> input(extents);
   input.fill(values);
   for (const int dynamic : {0, 1}) {
@@ -290,8 +295,44 @@
       const TestVolume<float64> output({5, 4, 1});
       Frame().apply(request(input, noMask, 0.0, output, static_cast<int>(threads)));
       expectSameVoxels(output.voxels(), projected(values, {}, extents, 0.0, threads));
-    }
-  }
+      // With a mask, the partial sums hold the selected voxels only, and some shares have none.
+      Frame().apply(request(input, mask, -2.5, output, static_cast<int>(threads)));
+      expectSameVoxels(output.voxels(), projected(values, selection, extents, -2.5, threads));
+    }
+  }
+}
+
+TEST(MeanProjection, SharesWithoutASelectedVoxelAddNothing) {
+  const RuntimeSettings settings;
+  const float32 nan = std::numeric_limits<float32>::quiet_NaN();
+  const std::vector<uint8> values{10, 20, 30, 40};
+  // Two threads get two slices each; of 33 threads, all but four get none.
+  for (const int threads : {1, 2, 3, 33}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (std::size_t slice = 0; slice < values.size(); ++slice) {
+      // The only selected voxel is the mean, whichever thread meets it.
+      std::vector<uint8> mask(values.size(), uint8{254});
+      mask[slice] = 255;
+      EXPECT_EQ(projectColumn<uint8>(values, mask, 77, threads), (std::vector<uint8>{values[slice]}));
+    }
+    // (1 + 80) / 3 = 27, while averaging the means of two shares, 10 and 35, would give 22.5.
+    EXPECT_EQ(projectColumn<uint8>(values, {255, 0, 255, 255}, 77, threads), (std::vector<uint8>{27}));
+    // The default comes back only if no share holds a selected voxel.
+    EXPECT_EQ(projectColumn<uint8>(values, {254, 0, 1, 254}, 77, threads), (std::vector<uint8>{77}));
+    expectSameVoxels(projectColumn<float32>({nan, nan, 2.0f, 5.0f}, {0, 254, 255, 255}, -2.5f, threads), {3.5f});
+  }
+}
+
+TEST(MeanProjection, PartialSumsAreRoundedBeforeTheyAreAdded) {
+  const RuntimeSettings settings;
+  // In float64, 1e16 + 1 rounds back to 1e16, and -1e16 + 1 to -1e16.
+  const std::vector<float64> values{1e16, 1.0, -1e16, 1.0};
+  // One thread loses the first 1 and keeps the last: 1 / 4.
+  expectSameVoxels(projectColumn<float64>(values), {0.25});
+  // Each of two threads loses its 1, and the partial sums cancel out.
+  expectSameVoxels(projectColumn<float64>(values, {}, 9.0, 2), {0.0});
+  // Four threads hold one voxel each, so adding in thread order repeats the steps of one thread.
+  expectSameVoxels(projectColumn<float64>(values, {}, 9.0, 4), {0.25});
 }
 
 TEST(MeanProjection, ANaNCountsOnlyWhereItIsSelected) {
@@ -312,6 +353,10 @@
   EXPECT_EQ(projectColumn<int16>(std::vector<int16>(length, -32768)), (std::vector<int16>{-32767}));  // toward zero
   EXPECT_EQ(projectColumn<uint16>(std::vector<uint16>(length, 65535), std::vector<uint8>(length, 255)),
             (std::vector<uint16>{65535}));
+  // On two threads, the partial sums of 35001 and 35000 voxels fit into 32 bits of the same
+  // signedness, but their total does not.
+  EXPECT_EQ(projectColumn<uint16>(std::vector<uint16>(length, 65535), {}, uint16{9}, 2), (std::vector<uint16>{65535}));
+  EXPECT_EQ(projectColumn<int16>(std::vector<int16>(length, -32768), {}, int16{9}, 2), (std::vector<int16>{-32767}));
   // (16383 - 32768 · 32767) / 32767 is just below -32767.5 and truncates to -32767.
   EXPECT_EQ(projectColumn<int16>(std::vector<int16>(32767, -32768)), (std::vector<int16>{-32767}));
 }
